`repair_encoding` misses some log texts that an older version read back as Windows-1252. A stored "cÅ“ur" should read "cœur", and "ðŸ˜€" should be an emoji, but both come back still garbled because they contain none of the characters the function takes as signs of damage. Repair such texts too when the damage shows as "Å" plus a misread second character, or as the "ðŸ" that starts an emoji. Both strict conversions must still succeed, otherwise the text stays as it is. Texts that already show one of today's signs must keep today's result.

`repair_encoding` computes `suspicion_score(current)` and enters its loop only while `score > 0`. The score counts "Â", "Ã", "â" and U+FFFD. That suits umlauts and dashes, because their misread forms begin with "Ã" or "â". A letter like "œ" is stored in UTF-8 as 0xC5 0x93, which Windows-1252 shows as "Å“", and neither of those characters counts. The score is therefore 0, the loop body never runs and the text comes back as it went in. The two conversions could undo the damage, but they are never tried.

Two inputs show the difference. "cÅ“ur" has a score of 0 today and is returned unchanged. With the new check, "Å" followed by "“" is recognised, the text becomes the bytes 63 C5 93 75 72, and strict decoding gives "cœur". "ðŸ˜€" also scores 0 today. Its bytes are F0 9F 98 80, which decode to U+1F600. Since `translate_runtime` passes its raw text through `repair_encoding`, an unrepaired message probably also fails to match its known German form, so the gap can cost more than one ugly letter.

The tempting solution is to drop the score and accept whatever survives both strict conversions. That is too generous for an application whose runtime texts are German. "Gruß…" is correct text, yet "ß" and "…" are the bytes 0xDF 0x85, which form a valid two-byte sequence and would decode to U+07C5. "MENÜ…" has the same problem with 0xDC 0x85. So I want positive evidence before trying the conversions, and only from lead characters that German does not use. "Å" covers the block with "œ", "š" and "ł", and "ð" followed by "Ÿ" covers the range from U+1F000 to U+1FFFF, where most emoji are. I leave "Ä" out for the same reason as "ß" and "Ü".

Simply counting these pairs in `suspicion_score` looks smaller, but it disturbs repairs that work now. The loop stops when `decoded_score >= score`. Take "Ã…Ë†": today its score is 1, it decodes to "Åˆ" with a score of 0, and the step is accepted. If "Å" plus a continuation character counted as well, the decoded text would also score 1 and the step would be refused. A separate predicate, `has_misread_pair`, leaves the existing comparison alone.

I consult that predicate only when the input itself scores 0. The fuzz check requires `repair_encoding(*misread) == text`, and a text that really contains "Å“" would violate this if a first successful round were followed by another one based on the new evidence. With the check before the loop, any input with a positive score takes the same path as now and ends with the same result. This also means that an "œ" misread twice still stops at "Å“", exactly as it does today. I accept that in exchange for leaving the existing results untouched.

The predicate needs to know whether the character after "Å" stands for a continuation byte. `windows1252_byte` already answers which byte a character comes from, so I test that byte against the mask 0xC0 and the value 0x80, as UTF-8 defines it. "Ångström" is rejected because "n" is an ASCII byte. An "Å" at the very end of a text has no second character, and the loop bound `i + 1 < text.size()` keeps it out. The pair is only a reason to try: if `encode_windows1252` or `decode_utf8_strict` fails anywhere in the text, `value_or(text)` returns the input.

One ambiguity remains. A genuine "Å…" with nothing else to break the decoding is now read as U+0145. Those two characters are exactly what the misreading of that letter looks like, so the text alone cannot settle the question. In German log lines the genuine form is unlikely, and I prefer that risk to leaving "œ" broken.

The encode and decode steps are now needed in two places, so I put them into one helper, `undo_misreading`, and let the loop use it too. Tests should pin "cÅ“ur" and "ðŸ˜€" as repaired, and "Ångström", "Gruß…" and "MENÜ…" as unchanged. A text such as "Å“ 日本" should also stay as it is, because the pair is present but the encoding fails. "Ã…Ë†" is worth a case as well, since it guards the unchanged path for texts with a positive score.

@@ -4,6 +4,10 @@
 // any character that Windows-1252 lacks (Japanese, Cyrillic, U+FFFD, ...) or
 // any byte sequence that is not valid UTF-8 leaves the text as it is. Qt has
 // no Windows-1252 codec without ICU converters, hence the table below.
+//
+// Strict conversion alone is no proof of damage: "Gruß…" is correct German, yet
+// its last two characters are also the bytes of a valid UTF-8 sequence. So a
+// text is only converted if it shows typical remains of a wrong decoding.
 
 #include <array>
 #include <optional>
@@ -86,6 +90,14 @@
   return text;
 }
 
+// One step back: the text as it was before it was read as Windows-1252, or
+// nothing if either of the strict conversions fails.
+std::optional<QString> undo_misreading(const QString& text) {
+  const auto bytes = encode_windows1252(text);
+  if (!bytes) return std::nullopt;
+  return decode_utf8_strict(*bytes);
+}
+
 // How many characters of a text look like the remains of a wrong decoding.
 int suspicion_score(const QString& text) {
   int score = 0;
@@ -96,15 +108,31 @@
   return score;
 }
 
+// Whether a text holds remains that suspicion_score, which counts only "Â",
+// "Ã", "â" and U+FFFD, does not see: "Å" before a continuation byte ("Å“" for
+// "œ", "Å¡" for "š") or the "ðŸ" that starts an emoji. Other lead bytes such as
+// "Ä", "Ü" and "ß" are left out, as German words end in them before "…".
+bool has_misread_pair(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const char16_t next = text[i + 1].unicode();
+    if (unit == 0x00F0 && next == 0x0178) return true;
+    if (unit != 0x00C5) continue;
+    const auto byte = windows1252_byte(next);
+    if (byte && (static_cast<unsigned char>(*byte) & 0xC0) == 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString repair_encoding(const QString& text) {
   QString current = text;
   int score = suspicion_score(current);
+  // Only for the text as given: what the rounds below arrive at stays as it is.
+  if (score == 0 && has_misread_pair(text)) return undo_misreading(text).value_or(text);
   for (int round = 0; round < 2 && score > 0; ++round) {
-    const auto bytes = encode_windows1252(current);
-    if (!bytes) break;
-    const auto decoded = decode_utf8_strict(*bytes);
+    const auto decoded = undo_misreading(current);
     if (!decoded) break;
     const int decoded_score = suspicion_score(*decoded);
     if (decoded_score >= score) break;
